The native comparisons (less, less or equal, equal, not equal, greater or equal, greater) give wrong answers for large int64 numbers. Two different int64 numbers beyond 2^53 can compare as equal, because neighbouring ones are treated as the same number. Scripts that keep ids or bit masks in int64 depend on telling such numbers apart. The native kinds should order an int64 correctly against another integer, against a real, and against a text that is parsed as an integer. The epsilon, the handling of NaN and infinities, and the results for smaller numbers must stay as they are.

The native kinds sort each operand into a `Side`. An int32, an int64 or a raw bool keeps its 64-bit value in `l`, and a real keeps its double in `d`. So far nothing is lost. The loss comes one step later: when both sides are numeric, `Native` calls `AsDouble` on each and passes the two doubles to `ByDifference`. `AsDouble` casts `l` to double, and a double holds only 53 significant bits.

Take the int64 9007199254740993 on the left and the int64 9007199254740992 on the right. The first is 2^53 + 1, which no double holds, and the cast rounds it to 9007199254740992. `ByDifference` then sees a difference of 0, so equal gives true, while not equal and greater give false. With an exact subtraction the difference is 1, so as long as the epsilon is below 1, equal gives false and both not equal and greater give true.

The same rounding happens in `StringAgainstNumber`. For an int32 or int64 number it calls `String_ToInt64`, which returns a full 64-bit integer, and then stores the result in a double named `parsed`. The number's side goes through `AsDouble` as well. The text "9007199254740993" therefore equals the int64 9007199254740992 today, even though both were integers a moment earlier. This path needs the same correction as the numeric one.

The simplest idea is to compare `a.l` and `b.l` directly with integer operators when both sides are integers. I decide against it because it would bypass the epsilon that the native kinds apply to every numeric pair. An epsilon of 1 or more, if a game can set one, would then stop working for integers. I would rather compute the difference exactly and still let `VM_CompareNumbers` judge it. Passing the difference as the first number and 0.0 as the second does that, because subtracting 0.0 changes nothing.

For two integers I subtract in 64 bits with `__builtin_sub_overflow` and convert the result to double. A nonzero integer never converts to zero, so the sign is always right. When the subtraction overflows, the true difference is at least 2^63 in size, so subtracting the two doubles cannot get the sign wrong and can stand in for it. The code base already relies on compiler builtins of this kind, and this one avoids a 128-bit type.

An int64 against a real needs more care, because the real may have a fraction. I split the real into its whole part, which `Real_TruncToInt64` gives, and the rest. The whole part is subtracted as an integer and the fraction afterwards. Both parts of the split are exact, since truncating a double leaves a whole number that a double can hold. The int64 9007199254740993 against the real 9007199254740992.0 gives 1 minus 0, where the current code gives 0.

Small numbers must keep their results, since they are what scripts compare nearly all the time. With the int32 5 on the left and the real 5.25 on the right, the current code computes 5 - 5.25 = -0.25. The split computes 5 - 5 = 0 and then subtracts 0.25, which is again -0.25. In general, while the integer and the integer difference both fit in 53 bits, the only rounding is in the last subtraction, so the result is the one the direct subtraction gives. Larger differences may round differently in their last bits, but they are far too big for that to matter.

The ends of the int64 range need separate treatment. A real of 2^63 or more has no int64 whole part, and the largest int64 rounds up to exactly 2^63, so a plain double subtraction would call them equal. Every int64 is at least 1 below such a real, so I cap the difference at -1.0. A real below -2^63 is already clear of every int64 after rounding, and the double subtraction serves there. It also serves for NaN.

NaN and infinity keep their present outcomes. An integer against a NaN produces a NaN difference, and `VM_CompareNumbers` makes every kind false when exactly one of its two arguments is a NaN; 0.0 is the other argument. An infinity gives an infinite difference with the correct sign. Two reals are a different matter, because infinity minus infinity is a NaN, so that pair still goes to `ByDifference` with both operands, where two infinities count as equal and two NaNs as different.

With this in place, `Side` no longer needs `AsDouble`. I would rather remove it than leave it, since any later use would bring the rounding back unnoticed. Instead a side can tell whether it is integral, and two small setters fill it as a real or as an integer. The text parser uses the same setters, so the parsed text becomes an ordinary number side and both orders of a string and a number share one comparison.

I also want one route for two numbers. `DoSet` has a quick path only for two variables that both hold plain numbers; every other numeric pair is copied into a `TakenPair`, although numbers hold no references to release. I move the reading of raw numbers and of numeric values out of `ReadSide` into helpers, and let `DoSet` compare any two numbers where they lie on the stack. `ReadSide` uses the same helper for a number that meets a string, an undefined or a pointer. The quick path for two plain numbers stays first, so the common case pays nothing.

That makes the numeric branch in `Native` unreachable, so it goes, and a comment states that two numbers are settled before the call. Error behaviour does not shift, because `ReadSide` reports nothing for a numeric operand. If only one operand is a number, the pair still goes through `TakenPair`, with the right side read first and the errors keeping their side numbers. A text that does not parse still gives true only for not equal, and it is reported for the same kinds as now.

The script-runtime kinds stay as they are. The interpreter deliberately hands their raw int64 items to the struct runtime as the nearest double, and `VM_ReadTypedValue` documents that. The comparison routines that compiled scripts call live elsewhere, and whether they treat large int64 values exactly still has to be checked. If they do not, a compiled and an interpreted script could disagree on these pairs, which is worth knowing but is no reason to keep a wrong answer here.

Tests should run all six native kinds on 9007199254740993 against 9007199254740992, as raw int64 items and as variables, in both orders. The same pair should be tried with the larger number as text, and with the smaller as a real. The largest int64 against the real 2^63 should be less and not equal, and the smallest int64 against the largest should be less, which covers the overflow. An int32 against a nearby real within and beyond the epsilon, and an int64 against a NaN and against both infinities, should pin down what must not change.

@@ -1,6 +1,7 @@
 // VM_Compare: the comparison instruction set: the native kinds (1-6) over the operand pairs with
-// the value-comparison epsilon, and the script-runtime kinds (7-15) through the struct runtime's
-// relational, in, loose and strict operators. The result replaces both operands as a raw bool.
+// the value-comparison epsilon (an int64 beyond 2^53 is told from its neighbours), and the
+// script-runtime kinds (7-15) through the struct runtime's relational, in, loose and strict
+// operators. The result replaces both operands as a raw bool.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -28,41 +29,77 @@
 
 struct Side {
   Cmp type = Cmp::Error;
-  double d = 0;
+  double d = 0;   // double
   int64_t l = 0;  // int32, int64 and bool
   const char* text = nullptr;
   const void* pointer = nullptr;
-  bool Numeric() const { return type == Cmp::Double || type == Cmp::Int32 || type == Cmp::Int64 || type == Cmp::Bool; }
-  double AsDouble() const { return type == Cmp::Double ? d : double(l); }
+  bool Integral() const { return type == Cmp::Int32 || type == Cmp::Int64 || type == Cmp::Bool; }
+  bool Numeric() const { return type == Cmp::Double || Integral(); }
+  void SetReal(double value) {
+    type = Cmp::Double;
+    d = value;
+  }
+  void SetInteger(Cmp integer, int64_t value) {
+    type = integer;
+    l = value;
+  }
 };
 
-// Reads one operand; false after the error of its side ("1" right, "2" left).
-bool ReadSide(uint32_t type, const uint8_t* p, uint32_t kind, int side, VMFrame* frame, Side* out) {
+// Reads a raw number from the stack; false, with out untouched, for an item of another type.
+bool ReadRawNumber(uint32_t type, const uint8_t* p, Side* out) {
   switch (type) {
-    case kVMDouble: out->type = Cmp::Double; std::memcpy(&out->d, p, 8); return true;
+    case kVMDouble: {
+      double d;
+      std::memcpy(&d, p, 8);
+      out->SetReal(d);
+      return true;
+    }
     case kVMFloat: {
       float f;
       std::memcpy(&f, p, 4);
-      out->type = Cmp::Double;
-      out->d = f;
+      out->SetReal(f);
       return true;
     }
     case kVMInt32:
-    case kVMImmediate: {
-      int32_t i;
-      std::memcpy(&i, p, 4);
-      out->type = Cmp::Int32;
-      out->l = i;
-      return true;
-    }
-    case kVMInt64: out->type = Cmp::Int64; std::memcpy(&out->l, p, 8); return true;
+    case kVMImmediate:
     case kVMBool: {
       int32_t i;
       std::memcpy(&i, p, 4);
-      out->type = Cmp::Bool;
-      out->l = i;
-      return true;
-    }
+      out->SetInteger(type == kVMBool ? Cmp::Bool : Cmp::Int32, i);
+      return true;
+    }
+    case kVMInt64: {
+      int64_t l;
+      std::memcpy(&l, p, 8);
+      out->SetInteger(Cmp::Int64, l);
+      return true;
+    }
+    default: return false;
+  }
+}
+
+// Reads a value of a numeric kind (none of them holds a reference); false, with out untouched,
+// for a value of another kind.
+bool ReadNumberValue(const RValue& v, Side* out) {
+  switch (RValue_GetKind(&v)) {
+    case kKindNumber:
+    case kKindBool: out->SetReal(v.val); return true;
+    case kKindInt32:
+    case kKindRef: out->SetInteger(Cmp::Int32, v.v32); return true;
+    case kKindInt64: out->SetInteger(Cmp::Int64, v.v64); return true;
+    default: return false;
+  }
+}
+
+// Reads an operand that is a number, raw or in a variable's value; false for any other.
+bool ReadNumber(uint32_t type, const uint8_t* p, Side* out) {
+  return type == kVMVariable ? ReadNumberValue(VM_LoadValue(p), out) : ReadRawNumber(type, p, out);
+}
+
+// Reads one operand; false after the error of its side ("1" right, "2" left).
+bool ReadSide(uint32_t type, const uint8_t* p, uint32_t kind, int side, VMFrame* frame, Side* out) {
+  if (ReadNumber(type, p, out)) return true;
+  switch (type) {
     case kVMString: {
       RefString* s;
       std::memcpy(&s, p, sizeof(s));
@@ -78,12 +115,7 @@
   }
   const RValue v = VM_LoadValue(p);
   switch (RValue_GetKind(&v)) {
-    case kKindNumber:
-    case kKindBool: out->type = Cmp::Double; out->d = v.val; return true;
     case kKindString: out->type = Cmp::String; out->text = RValue_GetStringText(&v); return true;
-    case kKindInt32:
-    case kKindRef: out->type = Cmp::Int32; out->l = v.v32; return true;
-    case kKindInt64: out->type = Cmp::Int64; out->l = v.v64; return true;
     case kKindPtr:
     case kKindStruct: out->type = Cmp::Pointer; out->pointer = v.ptr; return true;
     case kKindUndefined: out->type = Cmp::Undefined; return true;
@@ -106,25 +138,62 @@
 
 inline bool ByDifference(uint32_t kind, double a, double b) { return VM_CompareNumbers(kind, a, b); }
 
+// a - b, subtracted before the conversion to double: integers that round to the same double still
+// differ. A difference past 64 bits is far larger than what rounding the operands changes.
+double IntegerDifference(int64_t a, int64_t b) {
+  int64_t diff;
+  if (__builtin_sub_overflow(a, b, &diff)) return double(a) - double(b);
+  return double(diff);
+}
+
+// l - d, through the whole part of d and then its fraction. NaN for a NaN.
+double IntegerMinusReal(int64_t l, double d) {
+  constexpr double kTwo63 = 9223372036854775808.0;
+  // The highest int64 rounds to 2^63, yet every int64 is at least 1 below a real from there on.
+  if (d >= kTwo63) return std::fmin(double(l) - d, -1.0);
+  if (!(d >= -kTwo63)) return double(l) - d;
+  const int64_t whole = Real_TruncToInt64(d);
+  return IntegerDifference(l, whole) - (d - double(whole));
+}
+
+// The outcome of a kind for two numbers. Two reals go as they are (two infinities have no
+// difference); with an integer among them the difference is taken here and set against zero.
+bool ByNumbers(uint32_t kind, const Side& a, const Side& b) {
+  if (!a.Integral() && !b.Integral()) return ByDifference(kind, a.d, b.d);
+  double diff;
+  if (a.Integral() && b.Integral())
+    diff = IntegerDifference(a.l, b.l);
+  else if (a.Integral())
+    diff = IntegerMinusReal(a.l, b.d);
+  else
+    diff = -IntegerMinusReal(b.l, a.d);
+  return ByDifference(kind, diff, 0.0);
+}
+
+// Parses the text by the type of the number it meets; false when it does not parse.
+bool ParseLike(const Side& number, const char* text, bool report, Side* out) {
+  bool failed = false;
+  switch (number.type) {
+    case Cmp::Int32:
+    case Cmp::Int64: out->SetInteger(Cmp::Int64, String_ToInt64(text, report, &failed)); break;
+    case Cmp::Bool: out->SetInteger(Cmp::Bool, String_ToBool(text, report, &failed) ? 1 : 0); break;
+    default: out->SetReal(String_ToReal(text, report, &failed)); break;
+  }
+  return !failed;
+}
+
 // A string against a number: the text is parsed by the number's side (a double, a 64-bit integer
 // for int32 and int64, a bool for a raw bool). A text that does not parse is reported, except by
 // equal and not equal, which then give false and true.
 bool StringAgainstNumber(uint32_t kind, const Side& number, const char* text, bool stringLeft) {
   const bool quiet = kind == kEqual || kind == kNotEqual;
-  bool failed = false;
-  double parsed = 0;
-  switch (number.type) {
-    case Cmp::Int32:
-    case Cmp::Int64: parsed = double(String_ToInt64(text, !quiet, &failed)); break;
-    case Cmp::Bool: parsed = String_ToBool(text, !quiet, &failed) ? 1.0 : 0.0; break;
-    default: parsed = String_ToReal(text, !quiet, &failed); break;
-  }
-  if (failed) return kind == kNotEqual;
-  return stringLeft ? ByDifference(kind, parsed, number.AsDouble()) : ByDifference(kind, number.AsDouble(), parsed);
-}
-
+  Side parsed;
+  if (!ParseLike(number, text, !quiet, &parsed)) return kind == kNotEqual;
+  return stringLeft ? ByNumbers(kind, parsed, number) : ByNumbers(kind, number, parsed);
+}
+
+// The native kinds on a pair that is not two numbers (DoSet settles those before).
 bool Native(uint32_t kind, const Side& a, const Side& b) {
-  if (a.Numeric() && b.Numeric()) return ByDifference(kind, a.AsDouble(), b.AsDouble());
   if (a.type == Cmp::String && b.Numeric()) return StringAgainstNumber(kind, b, a.text, true);
   if (b.type == Cmp::String && a.Numeric()) return StringAgainstNumber(kind, a, b.text, false);
   if (a.type == Cmp::String && b.type == Cmp::String) {
@@ -137,7 +206,8 @@
   return kind == kNotEqual;  // undefined against anything else, a pointer against a non-pointer
 }
 
-// The operands of the script-runtime kinds, taken off the stack and released when the handler ends.
+// The operands of the script-runtime kinds, and of the native kinds unless both are numbers, taken
+// off the stack and released when the handler ends.
 struct TakenPair {
   TakenPair(uint32_t rightType, const uint8_t* rightAt, uint32_t leftType, const uint8_t* leftAt)
       : types{rightType, leftType} {
@@ -274,11 +344,15 @@
       return sp;
     }
   }
+  // Any other two numbers, raw or in variables: they hold no references, so they are compared
+  // where they lie.
+  Side a, b;
+  if (ReadNumber(rightType, sp, &b) && ReadNumber(leftType, sp + rightWidth, &a))
+    return PushBool(sp + rightWidth + leftWidth, ByNumbers(kind, a, b));
   // The operands leave the stack now; their references go when the instruction ends, whether it
   // placed a result or raised an error.
   TakenPair taken(rightType, sp, leftType, sp + rightWidth);
   sp += rightWidth + leftWidth;
-  Side a, b;
   if (!ReadSide(rightType, taken.right, kind, 1, frame, &b)) return sp;
   if (!ReadSide(leftType, taken.left, kind, 2, frame, &a)) return sp;
   return PushBool(sp, Native(kind, a, b));
